When the desktop switches between light and dark while the release notes are open, the palette change makes the view discard its whole column and build a new one. A reader loses the keyboard focus on a section header and any text selected in the notes, and a card that is still moving is replaced in mid-motion. A palette change should recolour the notes that are already on screen, so that focus, selection and running motions survive it. The colours themselves must stay as they are now for any given palette, and a language change should still rebuild the column.

The cause is in `changeEvent`. It treats `LanguageChange` and `PaletteChange` alike and answers both with `rebuild()`. For a new language that is reasonable, because titles, accessible descriptions and the link text are all set during the build. For a new palette it is far too much: no text changes and no widget appears or disappears, yet every widget in the column is replaced.

The existing comment explains why this happens: colours are baked into style sheets and pixmaps and do not follow the palette by themselves. `rebuild` computes `secondary` and `tertiary` from the view's `WindowText` colour, formats colours into strings such as the tile's background, and passes those two tones to `releaseSymbolPixmap`. Once a widget is built, nothing records which tone it was given, so building it again is the only way to colour it again.

What the reader loses follows from that. Focus sits on a particular header button, and a selection lives inside a particular label. Both go when their widget goes. A motion is probably lost the same way, since it acts on the widgets of the build it started with. A desktop that changes its theme at dusk can trigger this while somebody is in the middle of reading.

One way out would be to keep `rebuild` and carry state across it: remember the focused kind, the selected range and the progress of each animation, then restore them. That is a list to maintain, and it would need extending whenever the view gains another piece of state. Leaving the widgets in place preserves all of it without naming any of it, so I prefer that.

To recolour in place, each widget has to say what it is. I give it a `ReleaseRole`, stored as a dynamic property, which `ReleaseChevron` already does with its `angle`. Two more properties cover what the role leaves out: whether the part belongs to the highlighted section, and which symbol a tile shows. A list of widget pointers in the view would also work, but it would need a new member in the class declaration and would have to be kept in step with every build. Properties live and die with their widgets.

A single function, `colourReleaseParts`, then reads the view's palette once, walks the children and applies colours by role. `rebuild` calls it after the last widget is added, and `changeEvent` calls it for a palette change. Sharing the function matters, because with one set of colours for building and another for recolouring, the two would eventually drift apart. It also means `rebuild` no longer needs any colour variables.

I also considered letting each widget react to its own `PaletteChange` and use its own `palette()`. That is unreliable here. The cards and headers carry style sheets, and by default Qt does not pass an inherited palette down normally to widgets under a style sheet. The view's own palette is the dependable source, and it is the one the present build uses, so the colouring stays driven from the view.

The text labels need a change of mechanism for a related reason. `releaseLabel` currently writes the colour into the label's `WindowText` role. As I understand Qt's style sheet code, it saves a widget's palette when it polishes the widget and puts that saved palette back before polishing it again. A label recoloured through `setPalette` could therefore fall back to the old tone the next time an enclosing sheet is applied. Setting `color` in the label's own sheet avoids this, and the badge can carry its background and text colour in one sheet. Code that reads a label's palette directly should expect the colour to arrive there through the sheet rather than from `releaseLabel`.

The label sheet uses a `QLabel` selector rather than a bare rule. The summary and the items are selectable, so they can open a context menu that is a child of the label, and a bare `color` would reach into that menu. The card keeps its `#ReleaseSectionCard` selector for the same kind of reason: its border and background must not pass to its children.

As an example, take a view whose text colour is black, which then becomes white. The count badge is first built with the background `#0f000000`, from an alpha of 0.06, and with text in `#9e000000`, from an alpha of 0.62. Under the present code the switch creates a different label with `#0fffffff` and `#9effffff`. Under the new code the same label receives those two values in its sheet. The colours match in both cases, and only the identity of the widget differs.

The second example is a reader who has dragged a selection across one item of the Fixes section. At present the label holding that selection is replaced by a new one with nothing selected. With the new code the label gets a sheet whose `color` is white at an alpha of 0.85. Its text and its selection are not touched, because neither `setStyleSheet` nor the role properties change the text.

The chevron needs a small adjustment. It currently takes its pixmap in the constructor and has no way to exchange it. I drop that argument and add `setPixmap`, which stores the new image and calls `update()`. It leaves `m_angle` alone, so a chevron caught halfway through a turn keeps its angle and only changes tone. Until it is coloured its pixmap is null, which does no harm because `rebuild` colours the parts before it shows them.

Some smaller cases matter too. A palette change before anything has been built finds no children with a role and does nothing. Applying a sheet makes Qt polish the widget and its descendants again, so I compare with the current sheet first and skip identical ones; a palette event that alters no relevant colour then costs little. The link's brand colour comes from `settingsBrandColor()`, which takes no widget and may well never vary, but I give the link a role anyway so that recolouring covers everything the rebuild covered.

A test should keep pointers to a `ReleaseSectionCard` and its header, change the view's palette, and check that both are still the ones found in the view. It should select text in an item label and find the selection intact afterwards, and check that the badge's sheet has moved from the old tone to the new one. A separate check that `LanguageChange` still produces fresh cards would pin down the half of `changeEvent` that keeps its behaviour. The comment at the top, which names a palette change as a reason to rebuild, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Shows release notes as a column of cards and animates their opening, closing and first
- * appearance. New notes, a language or palette change make rebuild replace the whole column from
- * the stored notes, address and set of collapsed kinds. A click on a header goes through toggle,
+ * appearance. New notes or a language change make rebuild replace the whole column from the stored
+ * notes, address and set of collapsed kinds. A palette change keeps the widgets and only colours
+ * them again, by the role each of them carries. A click on a header goes through toggle,
  * which updates that set first and then lets moveSection animate the existing widgets, or rebuilds
  * when they are gone. The map of section parts describes the latest build and is cleared with it.
  * Whether motion is allowed is asked anew whenever a motion would start.
@@ -43,18 +44,44 @@
     return QStringLiteral("list.bullet");
 }
 
-// The colour goes in through the palette's WindowText role, which a label draws its text with, and
-// may be translucent.
-QLabel* releaseLabel(const QString& text, double points, int weight, const QColor& color, QWidget* parent)
+// What a widget of the notes is, as far as its colours go. The role is kept on the widget as a
+// dynamic property, so the widgets on show can be coloured again without a rebuild.
+enum class ReleaseRole {
+    None, // what a widget without the property counts as
+    Card,
+    Tile,
+    Badge,
+    Chevron,
+    Divider,
+    FaintDivider,
+    Bullet,
+    Link,
+    SummaryText,
+    TitleText,
+    ItemText,
+};
+
+constexpr char releaseRoleProperty[] = "releaseRole";
+// Set on the tile and the bullets of the new features, which carry the brand colour.
+constexpr char releaseHighlightProperty[] = "releaseHighlighted";
+// The name of the symbol a tile shows.
+constexpr char releaseSymbolProperty[] = "releaseSymbol";
+
+void setReleaseRole(QWidget* widget, ReleaseRole role, bool highlighted = false)
+{
+    widget->setProperty(releaseRoleProperty, int(role));
+    widget->setProperty(releaseHighlightProperty, highlighted);
+}
+
+// The text's colour follows from the role and is given out by colourReleaseParts.
+QLabel* releaseLabel(const QString& text, double points, int weight, ReleaseRole role, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPointSizeF(points);
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setReleaseRole(label, role);
     return label;
 }
 
@@ -69,12 +96,11 @@
     return QPixmap::fromImage(image);
 }
 
-QFrame* releaseHairline(const QColor& color, QWidget* parent)
+QFrame* releaseHairline(ReleaseRole role, QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
-    // The HexArgb form keeps the alpha, which the plain colour name would drop.
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(color.name(QColor::HexArgb)));
+    setReleaseRole(line, role);
     return line;
 }
 
@@ -84,11 +110,18 @@
 // trailing side while collapsed.
 class ReleaseChevron final : public QWidget {
 public:
-    ReleaseChevron(QPixmap pixmap, double angle, QWidget* parent) : QWidget(parent), m_pixmap(std::move(pixmap))
+    // Draws nothing until it is given its pixmap.
+    ReleaseChevron(double angle, QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("ReleaseSectionChevron"));
         setFixedSize(14, 14);
         setAngle(angle);
+    }
+    // Leaves the angle alone, so a chevron can change its colour while it turns.
+    void setPixmap(QPixmap pixmap)
+    {
+        m_pixmap = std::move(pixmap);
+        update();
     }
     void setAngle(double angle)
     {
@@ -115,6 +148,100 @@
     // Degrees as painted, already mirrored for right-to-left layouts.
     double m_angle = 0;
 };
+
+namespace {
+
+QColor releaseTone(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// An unchanged sheet is left alone, since setting one makes Qt polish the widget and everything
+// inside it again.
+void setReleaseStyle(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The selector keeps the colour out of the context menu that a selectable label opens as its child.
+QString releaseTextSheet(const QColor& color)
+{
+    return QStringLiteral("QLabel { color: %1; }").arg(color.name(QColor::HexArgb));
+}
+
+// Gives every widget with a role its colours, after a build and again when the palette changes.
+// They all come from the view's palette: widgets under a style sheet do not reliably inherit a new
+// one. The HexArgb form keeps the alpha, which the plain colour name would drop.
+void colourReleaseParts(const QWidget* view, const Images& images)
+{
+    const SettingsPalette colors = SettingsPalette::of(view);
+    const QColor gold = settingsBrandColor();
+    const QColor text = view->palette().color(QPalette::WindowText);
+    // The weaker tones are the text colour with less alpha, so they follow light and dark
+    // palettes.
+    const QColor secondary = releaseTone(text, 0.62f);
+    const QColor tertiary = releaseTone(text, 0.4f);
+    const QColor faint = releaseTone(text, 0.06f);
+
+    for (QWidget* part : view->findChildren<QWidget*>()) {
+        const bool highlighted = part->property(releaseHighlightProperty).toBool();
+        switch (ReleaseRole(part->property(releaseRoleProperty).toInt())) {
+        case ReleaseRole::None:
+            break;
+        case ReleaseRole::Card:
+            // The selector confines the border and background to the card; a bare rule would pass
+            // to its children as well.
+            setReleaseStyle(part, QStringLiteral("#ReleaseSectionCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
+                                      .arg(colors.card.name(QColor::HexArgb), colors.cardBorder.name(QColor::HexArgb)));
+            break;
+        case ReleaseRole::Tile:
+            setReleaseStyle(part, QStringLiteral("background: %1; border-radius: 8px;")
+                                      .arg((highlighted ? releaseTone(gold, 0.14f) : faint).name(QColor::HexArgb)));
+            static_cast<QLabel*>(part)->setPixmap(releaseSymbolPixmap(
+                images, part->property(releaseSymbolProperty).toString(), 14, highlighted ? gold : secondary, view));
+            break;
+        case ReleaseRole::Badge:
+            setReleaseStyle(part, QStringLiteral("QLabel { background: %1; border-radius: 9px; color: %2; }")
+                                      .arg(faint.name(QColor::HexArgb), secondary.name(QColor::HexArgb)));
+            break;
+        case ReleaseRole::Chevron:
+            static_cast<ReleaseChevron*>(part)->setPixmap(
+                releaseSymbolPixmap(images, QStringLiteral("chevron.down"), 10, tertiary, view));
+            break;
+        case ReleaseRole::Divider:
+            setReleaseStyle(part, QStringLiteral("background: %1;").arg(colors.divider.name(QColor::HexArgb)));
+            break;
+        case ReleaseRole::FaintDivider:
+            setReleaseStyle(part, QStringLiteral("background: %1;")
+                                      .arg(releaseTone(colors.divider, 0.7f * colors.divider.alphaF()).name(QColor::HexArgb)));
+            break;
+        case ReleaseRole::Bullet:
+            // Scales the alpha the colour already has: 0.6 of 0.62 is about 0.37.
+            setReleaseStyle(part, QStringLiteral("background: %1; border-radius: 2px;")
+                                      .arg((highlighted ? gold : releaseTone(secondary, 0.6f * secondary.alphaF()))
+                                               .name(QColor::HexArgb)));
+            break;
+        case ReleaseRole::Link:
+            setReleaseStyle(part, QStringLiteral("#ReleaseNotesLink { border: none; color: %1; text-align: left; "
+                                                 "padding: 2px 4px 0 4px; font-weight: 500; }")
+                                      .arg(gold.name()));
+            break;
+        case ReleaseRole::SummaryText:
+            setReleaseStyle(part, releaseTextSheet(secondary));
+            break;
+        case ReleaseRole::TitleText:
+            setReleaseStyle(part, releaseTextSheet(text));
+            break;
+        case ReleaseRole::ItemText:
+            setReleaseStyle(part, releaseTextSheet(releaseTone(text, 0.85f)));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // The images are held by reference and must outlive the view. The column stays empty until the
 // first build.
@@ -256,9 +383,12 @@
 void ReleaseNotesView::changeEvent(QEvent* event)
 {
     // Translated titles, and colours baked into style sheets and pixmaps, do not follow these
-    // changes by themselves.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
+    // changes by themselves. New colours leave the widgets in place, and with them the keyboard
+    // focus, selected text and running motions.
+    if (event->type() == QEvent::LanguageChange)
         rebuild();
+    else if (event->type() == QEvent::PaletteChange)
+        colourReleaseParts(this, m_images);
     QWidget::changeEvent(event);
 }
 
@@ -277,18 +407,9 @@
     // The old widgets live on until their deferred deletion, so their pointers are not null yet.
     // Left in the map, they would let toggle animate hidden widgets.
     m_sections.clear();
-    const SettingsPalette colors = SettingsPalette::of(this);
-    const QColor gold = settingsBrandColor();
-    const QColor text = palette().color(QPalette::WindowText);
-    // The weaker tones are the text colour with less alpha, so they follow light and dark
-    // palettes.
-    QColor secondary = text;
-    secondary.setAlphaF(0.62f);
-    QColor tertiary = text;
-    tertiary.setAlphaF(0.4f);
 
     if (!m_notes.summary.isEmpty()) {
-        QLabel* summary = releaseLabel(m_notes.summary, 9.5, QFont::Normal, secondary, this);
+        QLabel* summary = releaseLabel(m_notes.summary, 9.5, QFont::Normal, ReleaseRole::SummaryText, this);
         summary->setWordWrap(true);
         // Markup in the notes is shown as typed instead of being interpreted as rich text.
         summary->setTextFormat(Qt::PlainText);
@@ -302,10 +423,7 @@
         const bool collapsed = isCollapsed(section.kind);
         auto* card = new QFrame(this);
         card->setObjectName(QStringLiteral("ReleaseSectionCard"));
-        // The selector confines the border and background to the card; a bare rule would pass to
-        // its children as well.
-        card->setStyleSheet(QStringLiteral("#ReleaseSectionCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                                .arg(colors.card.name(QColor::HexArgb), colors.cardBorder.name(QColor::HexArgb)));
+        setReleaseRole(card, ReleaseRole::Card);
         auto* cardColumn = new QVBoxLayout(card);
         cardColumn->setContentsMargins(0, 0, 0, 0);
         cardColumn->setSpacing(0);
@@ -328,26 +446,21 @@
         auto* tile = new QLabel(header);
         tile->setFixedSize(28, 28);
         tile->setAlignment(Qt::AlignCenter);
-        QColor tileFill = highlighted ? gold : text;
-        tileFill.setAlphaF(highlighted ? 0.14f : 0.06f);
-        tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(tileFill.name(QColor::HexArgb)));
-        tile->setPixmap(releaseSymbolPixmap(m_images, releaseSymbol(section.kind), 14, highlighted ? gold : secondary, this));
+        setReleaseRole(tile, ReleaseRole::Tile, highlighted);
+        tile->setProperty(releaseSymbolProperty, releaseSymbol(section.kind));
         row->addWidget(tile);
-        row->addWidget(releaseLabel(title(section.kind), 10, QFont::DemiBold, text, header));
-        QLabel* count = releaseLabel(QLocale().toString(qlonglong(section.items.size())), 7.5, QFont::Bold, secondary,
-                                     header);
-        QColor badge = text;
-        badge.setAlphaF(0.06f);
+        row->addWidget(releaseLabel(title(section.kind), 10, QFont::DemiBold, ReleaseRole::TitleText, header));
+        QLabel* count = releaseLabel(QLocale().toString(qlonglong(section.items.size())), 7.5, QFont::Bold,
+                                     ReleaseRole::Badge, header);
         count->setAlignment(Qt::AlignCenter);
         count->setMinimumWidth(20);
-        // A height of 18 with a radius of 9 gives the badge fully rounded ends.
+        // A height of 18 with the badge's radius of 9 gives it fully rounded ends.
         count->setFixedHeight(18);
         count->setContentsMargins(2, 0, 2, 0);
-        count->setStyleSheet(QStringLiteral("background: %1; border-radius: 9px;").arg(badge.name(QColor::HexArgb)));
         row->addWidget(count, 0, Qt::AlignVCenter);
         row->addStretch(1);
-        auto* chevron = new ReleaseChevron(releaseSymbolPixmap(m_images, QStringLiteral("chevron.down"), 10, tertiary, this),
-                                           collapsed ? -90 : 0, header);
+        auto* chevron = new ReleaseChevron(collapsed ? -90 : 0, header);
+        setReleaseRole(chevron, ReleaseRole::Chevron);
         chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(chevron);
         // Clicks on the labels have to reach the button beneath. The item labels further down are
@@ -375,7 +488,7 @@
             auto* top = new QWidget(items);
             auto* topRow = new QHBoxLayout(top);
             topRow->setContentsMargins(14, 0, 14, 0);
-            topRow->addWidget(releaseHairline(colors.divider, top));
+            topRow->addWidget(releaseHairline(ReleaseRole::Divider, top));
             itemColumn->addWidget(top);
             for (qsizetype i = 0; i < section.items.size(); ++i) {
                 auto* itemRow = new QWidget(items);
@@ -393,16 +506,9 @@
                 bullet->setFixedSize(5, 5);
                 bulletColumn->addWidget(bullet);
                 bulletColumn->addStretch(1);
-                QColor bulletColor = highlighted ? gold : secondary;
-                // Scales the alpha the colour already has: 0.6 of 0.62 is about 0.37.
-                if (!highlighted)
-                    bulletColor.setAlphaF(0.6f * bulletColor.alphaF());
-                bullet->setStyleSheet(
-                    QStringLiteral("background: %1; border-radius: 2px;").arg(bulletColor.name(QColor::HexArgb)));
+                setReleaseRole(bullet, ReleaseRole::Bullet, highlighted);
                 line->addWidget(bulletBox);
-                QColor itemColor = text;
-                itemColor.setAlphaF(0.85f);
-                QLabel* label = releaseLabel(section.items.at(i), 9.5, QFont::Normal, itemColor, itemRow);
+                QLabel* label = releaseLabel(section.items.at(i), 9.5, QFont::Normal, ReleaseRole::ItemText, itemRow);
                 label->setWordWrap(true);
                 label->setTextFormat(Qt::PlainText);
                 label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -413,9 +519,7 @@
                     auto* between = new QWidget(items);
                     auto* betweenRow = new QHBoxLayout(between);
                     betweenRow->setContentsMargins(43, 0, 0, 0);
-                    QColor faint = colors.divider;
-                    faint.setAlphaF(0.7f * faint.alphaF());
-                    betweenRow->addWidget(releaseHairline(faint, between));
+                    betweenRow->addWidget(releaseHairline(ReleaseRole::FaintDivider, between));
                     itemColumn->addWidget(between);
                 }
             }
@@ -431,9 +535,7 @@
         link->setObjectName(QStringLiteral("ReleaseNotesLink"));
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("#ReleaseNotesLink { border: none; color: %1; text-align: left; "
-                                           "padding: 2px 4px 0 4px; font-weight: 500; }")
-                                .arg(gold.name()));
+        setReleaseRole(link, ReleaseRole::Link);
         // The handler keeps its own copy, independent of later changes to the stored address.
         const QUrl url = *m_notesURL;
         connect(link, &QPushButton::clicked, this, [this, url] {
@@ -445,6 +547,9 @@
     // Takes up spare height so the cards stay at the top, and keeps the column from being empty,
     // which show relies on.
     m_column->addStretch(1);
+    // Until here the widgets carry only their roles. They get their colours before they are shown,
+    // the same way as after a palette change.
+    colourReleaseParts(this, m_images);
     // Shown now rather than on the next turn of the event loop, so the view
     // is never caught between its old and new contents.
     for (int i = 0; i < m_column->count(); ++i) {
